WaitForTools recognises a started tool by its process id alone. A tool is usually done soon after the program starts, but the wait comes when the program ends, possibly many hours later. By then the system may have given the id to an unrelated process, and the program delays its own end until the limit and reports a tool as still running. Where the system reveals when a process started, a process that merely inherited the id should no longer be waited for. Tools that really still run must be waited for as before, within the same limit.

The list behind runningTools() holds plain qint64 process ids. runTool appends an id when startDetached succeeds, and the only place here that takes ids out again is the loop in WaitForTools. The id is therefore the whole identity of a tool for as long as it stays in the list.

That is a long time. AppStartup registers the file type, and its destructor calls WaitForTools with the default limit of 10000 milliseconds. The tools themselves are probably finished within moments, but nobody looks at the list until the program ends. A drafting session can easily last a working day, and process ids are handed out again after they wrap around.

The check in the `ended` lambda cannot notice such a reuse. It opens /proc/<pid>/stat, finds the last closing parenthesis and looks at the state letter two places after it. Any letter other than Z or X means the tool still runs. Whether the process behind the id is the one we started is never asked.

Take a tool recorded with id 4321. Hours later an unrelated program has that id, and its stat line begins "4321 (editor) S 1 4321 4321 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 5230000". The present lambda sees S and returns false, so the id stays in the list. If that program keeps running, the loop sleeps in steps of 10 milliseconds until the limit is reached, and WaitForTools returns false. The user sees a program that takes ten seconds to close, for a tool that ended long ago.

The same stat line already contains what is missing. Field 22 is the time the process started, in clock ticks since the system start. It does not change during the life of a process, and a later process with the same id has a later value. The id and the start time together identify one process well enough for this purpose.

So each list entry becomes a small StartedTool with the id and an optional start time. The start time is read directly after startDetached returns. With 880000 recorded for 4321, the line above yields 5230000, the two values differ, and stillRuns returns false. The entry is dropped on the first look, and WaitForTools returns true at once if no other tool is left. For a tool that really still runs, both values are 880000 and the wait continues as it does today.

I considered comparing the program name in the parentheses instead. That is weaker, because the kernel shortens the name, and another instance of the same tool, started by a package installation for example, would still match. Keeping a QProcess for each tool would give a real child to wait on, but the tools are started detached because they may outlive the program, and a QProcess that is destroyed while its child runs kills that child. Emptying the list from a timer would only make the mistake rarer, and it would need an event loop that this class does not otherwise depend on.

Reading the stat line now serves two moments, the start of a tool and the wait, so it moves out of the lambda into lookAt. It returns whether a process with the id runs, plus its start time if that could be read. The parsing stays anchored at the last closing parenthesis, since a program name may contain both spaces and parentheses. Counting from there, the state is the first field with index 0. As the state is field 3 of the full line, field 22 gets index 19.

The existing answers for damaged or vanished entries have to survive the move. Today a line without a closing parenthesis, or one too short for a state letter, counts as ended. In the new code fieldsAfterName gives an empty list or an empty first field in these cases, the state is empty, and lookAt reports that nothing runs. Z and X still count as ended, too.

The fallback with signal 0 stays for a stat entry that cannot be opened. There the process counts as gone only if kill fails with ESRCH, so the inverted condition is success or any other error. No start time is available on that path. In stillRuns a missing start time on either side therefore means that the id decides alone, as it does now. This can still wait for a stranger on a system that hides /proc entries, but it does not mistake a running tool of ours for a finished one, which would be the worse error: the tools write into the user's data folder.

There is a short gap between the return of startDetached and the first look. If the tool has already ended by then, lookAt reports that nothing runs, and rememberTool adds no entry. Today such an id would enter the list and be dropped at the next look, so the answer of WaitForTools is the same. For the gap to record a wrong start time, the tool would have to end and its id be reused between two neighbouring calls, which I accept as practically impossible.

The rest of WaitForTools keeps its order. The look still comes before the time check, so a limit of 0 still gives one true look at the tools. The signature and the limit do not change, so the destructor in AppStartup needs nothing new. Calls taken by a runner return before the process is set up and still do not enter the list. The comment at the top of the file speaks of the ids of started tools, so it has to mention the start time as well.

The present tests should keep passing: one starts the tools for real, expects WaitForTools to return true, and then expects the same with a limit of 0. Under the new code the first call waits for matching processes and empties the list, and the second call finds it empty. If the tools are not installed, there is probably nothing to wait for in either call.

Reuse of an id is hard to provoke in a test, because the system chooses the ids and the list is private to this file. What a test can pin down through the public functions is that a tool which is still running gives false with a limit of 0, and that WaitForTools gives true once it has ended. The first half needs a tool that runs long enough to be observed, so it depends on the machine. The comparison of start times is therefore best kept in one short function that can be checked by reading it.

@@ -1,18 +1,22 @@
 /*
  * Writes a MIME package and a desktop entry for the project file type and starts the desktop's
  * update tools for what was written. Register builds both texts, hands them to the write helpers
- * and, depending on the Written value that comes back, calls runTool. The ids of started tools
- * collect in one process-wide list, which WaitForTools empties as the tools end. A runner set with
- * SetToolRunner takes the calls instead, so it has to be in place before Register.
+ * and, depending on the Written value that comes back, calls runTool. Started tools collect in one
+ * process-wide list, which WaitForTools empties as the tools end. Each is kept with its process id
+ * and its start time, because the system may give the id to another process after the tool's end.
+ * A runner set with SetToolRunner takes the calls instead, so it has to be in place before
+ * Register.
  */
 #include "app/ShellFileType.h"
 
 #include "platform/basekit/SafeFileWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <QStandardPaths>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,11 +55,83 @@
     return runner;
 }
 
+// A started tool. The id alone does not name it for long: once the tool has ended, the system may
+// give the same id to any other process, but that one has a later start time.
+struct StartedTool {
+    qint64 pid = 0;
+    // In clock ticks since the system start; empty when it could not be read.
+    std::optional<quint64> startTime;
+};
+
 // The tools started and not yet seen to end.
-std::vector<qint64>& runningTools()
-{
-    static std::vector<qint64> pids;
-    return pids;
+std::vector<StartedTool>& runningTools()
+{
+    static std::vector<StartedTool> tools;
+    return tools;
+}
+
+// What one look at a process id shows.
+struct ProcessLook {
+    bool running = false; // false for a zombie too
+    std::optional<quint64> startTime;
+};
+
+// Places in the list that fieldsAfterName gives. The system counts the fields of a stat line from
+// 1, with the state as field 3 and the start time as field 22.
+constexpr qsizetype StateField = 0;
+constexpr qsizetype StartTimeField = 22 - 3;
+
+// The fields of a /proc stat line from the state letter on.
+QList<QByteArray> fieldsAfterName(const QByteArray& line)
+{
+    // The program's name stands in parentheses and may itself contain spaces and ')', hence the
+    // last one. "1234 (tool) Z 1" gives "Z" and "1".
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0) return {};
+    return line.mid(close + 1).simplified().split(' ');
+}
+
+// Looks at the process that has the id now, whichever it is.
+ProcessLook lookAt(qint64 pid)
+{
+    ProcessLook look;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        // Without a stat entry, signal 0 only asks whether the process exists. ESRCH means it is
+        // gone; another error, such as a missing permission, means it is still there.
+        look.running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+        return look;
+    }
+    const QList<QByteArray> fields = fieldsAfterName(stat.readAll());
+    // A line without a state letter counts as ended, so a process vanishing during the read does
+    // not keep anyone waiting.
+    const QByteArray state = fields.value(StateField);
+    look.running = !state.isEmpty() && state != "Z" && state != "X";
+    bool isNumber = false;
+    const quint64 startTime = fields.value(StartTimeField).toULongLong(&isNumber);
+    if (isNumber) look.startTime = startTime;
+    return look;
+}
+
+// A detached tool is no child of ours: it has ended when no process has its id any more, when the
+// one that has it is a zombie its parent did not collect yet, or when that one started at another
+// time and so only inherited the id.
+bool stillRuns(const StartedTool& tool)
+{
+    const ProcessLook look = lookAt(tool.pid);
+    if (!look.running) return false;
+    // With a start time missing, the id has to do: waiting in vain is better than leaving a tool
+    // of ours at work.
+    if (!tool.startTime || !look.startTime) return true;
+    return *tool.startTime == *look.startTime;
+}
+
+// Called right after the start, while the id still belongs to the tool.
+void rememberTool(qint64 pid)
+{
+    const ProcessLook look = lookAt(pid);
+    // A quick tool may be done already; then there is nothing to wait for.
+    if (look.running) runningTools().push_back(StartedTool{pid, look.startTime});
 }
 
 // The tools come with the system; they are looked for in its folders only.
@@ -79,7 +156,7 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
-    if (process.startDetached(&pid) && pid > 0) runningTools().push_back(pid);
+    if (process.startDetached(&pid) && pid > 0) rememberTool(pid);
 }
 
 enum class Written { No, Yes, Failed };
@@ -124,30 +201,15 @@
 
 bool ShellFileType::WaitForTools(int maxMilliseconds)
 {
-    std::vector<qint64>& pids = runningTools();
+    std::vector<StartedTool>& tools = runningTools();
     QElapsedTimer clock;
     clock.start();
-    // A detached tool is no child of ours: it has ended when no process has
-    // its id any more, or the one that has it is a zombie its parent did not
-    // collect yet.
-    const auto ended = [](qint64 pid) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // Without a stat entry, signal 0 only asks whether the process exists. ESRCH means it is
-        // gone; another error, such as a missing permission, means it is still there.
-        if (!stat.open(QIODevice::ReadOnly)) return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        const QByteArray line = stat.readAll();
-        // The name stands in parentheses and may itself contain ')', hence the last one. In "1234
-        // (tool) Z 1" the state letter Z is two places after it.
-        const qsizetype close = line.lastIndexOf(')'); // after the program's name
-        // A line too short to hold a state letter counts as ended, so a process vanishing during
-        // the read does not keep the loop waiting.
-        return close < 0 || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
-    };
+    const auto ended = [](const StartedTool& tool) { return !stillRuns(tool); };
     while (true) {
         // Looking comes before the time check, so a limit of 0 still gives one true look at the
         // tools.
-        pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
-        if (pids.empty()) return true;
+        tools.erase(std::remove_if(tools.begin(), tools.end(), ended), tools.end());
+        if (tools.empty()) return true;
         if (clock.elapsed() >= maxMilliseconds) return false;
         QThread::msleep(10);
     }
